The track line JSON test spells out the JSON of its sample line twice, once for the short form and once for the full form. The two copies differ only in the optional fields and the source format, but a reader has to compare long strings to see that. State the shared part once, so that each expectation shows what is particular to it. Both checks must still compare the whole text exactly.

Both expectations in `TrackLinesWriteOnlyWhatTheyHave` start from `plain_track_line()`, and both write out everything that this line produces: the id, the two times, the text, the source index and the whole script profile. The short form adds only `"sourceFormat":"lrc"`. The full form adds the words, the roles, the cluster and slot indexes, and `"sourceFormat":"enhanced_lrc"`. The literals are also wrapped at different points, so the common parts do not line up. If someone changes a value in the sample line, such as the latin count of 2, the same correction is needed in two strings.

The shared text falls into three pieces: the opening up to the text, the source index, and the script profile that closes the object. The optional keys can appear in just two gaps, after `text` and after `sourceIndex`. I therefore want a small helper, `track_line_json`, placed right after `plain_track_line()`, so that the sample line and its JSON sit together. It takes the keys for each gap and returns the complete string. Each key fragment carries its own trailing comma, so an empty first argument leaves no stray comma behind.

I considered searching for fragments with `find`, but that would weaken the test. An unexpected extra key in the short form would go unnoticed, and key order is part of what the test pins. Building the expected text from the record's fields would be worse, because the test would then repeat the writer's logic. The helper contains only fixed literals and its two arguments, so the expectation stays independent of the writer. The cost is that the complete expected text no longer stands in one piece in the test, which I accept because the two gaps are named by the parameters.

For the short form, the present literal reads `"text":"Hi","sourceIndex":3.002,"sourceFormat":"lrc","scriptProfile":{...}`. With the helper, the first argument is `""` and the second is `"sourceFormat":"lrc",`, which joins to the same characters. For the full form, the words array goes in the first gap, and the keys from `explicitRole` to `sourceFormat` go in the second. The result again has `"romanText":"hai"}],"sourceIndex":3.002,"explicitRole":"roman"`, exactly as it does now. `slotIndex` with the value 0 stays in the expectation, so the test still shows that a set zero is written.

`to_json_text` returns a `std::string`, so comparing it with the helper's `std::string` is still an exact comparison of whole texts. Both `EXPECT_EQ` calls stay in the test body, so a failure still points at the form that broke. The payload header already includes `<string>`, and the file relies on that header for `std::vector` in the same way, so I need no new include. No new case is needed, since the two existing ones exercise the helper with an empty and a filled first gap.

@@ -26,6 +26,17 @@
     return l;
 }
 
+// The whole JSON of plain_track_line(), with room for the keys that a test expects besides. They
+// can stand in two places: after the text and after the source index. Each key passed in brings
+// its own trailing comma.
+std::string track_line_json(const std::string& after_text,
+                            const std::string& after_source_index) {
+    return R"({"id":"parsed:0:main","startMs":1000,"endMs":2000,"text":"Hi",)" + after_text +
+           R"("sourceIndex":3.002,)" + after_source_index +
+           R"("scriptProfile":{"latinCount":2,"hanCount":0,"kanaCount":0,"hangulCount":0,)"
+           R"("dominantScript":"latin"}})";
+}
+
 // The byte order mark passes into the JSON unescaped, while CR and LF become escapes. A missing
 // document leaves its key out rather than writing null.
 TEST(LyricsPayloadJson, WithoutADocumentHasExactlyThreeKeys) {
@@ -39,11 +50,8 @@
 // The first half pins the short form, the second the full one. Key order is part of the contract
 // because whole strings are compared.
 TEST(LyricsPayloadJson, TrackLinesWriteOnlyWhatTheyHave) {
-    EXPECT_EQ(
-        to_json_text(plain_track_line()),
-        R"({"id":"parsed:0:main","startMs":1000,"endMs":2000,"text":"Hi","sourceIndex":3.002,)"
-        R"("sourceFormat":"lrc","scriptProfile":{"latinCount":2,"hanCount":0,"kanaCount":0,)"
-        R"("hangulCount":0,"dominantScript":"latin"}})");
+    EXPECT_EQ(to_json_text(plain_track_line()),
+              track_line_json("", R"("sourceFormat":"lrc",)"));
     // Fields are set in a different order from the one expected in the JSON: the writer fixes the
     // order, so words stand between text and sourceIndex.
     auto full = plain_track_line();
@@ -56,12 +64,10 @@
     full.slot_index = 0;
     full.source_format = LyricSourceFormat::EnhancedLrc;
     EXPECT_EQ(to_json_text(full),
-              R"({"id":"parsed:0:main","startMs":1000,"endMs":2000,"text":"Hi",)"
-              R"("words":[{"text":"Hi","startMs":1000,"endMs":2000,"romanText":"hai"}],)"
-              R"("sourceIndex":3.002,"explicitRole":"roman","roleSource":"parser-native",)"
-              R"("clusterIndex":4,"slotIndex":0,"sourceFormat":"enhanced_lrc",)"
-              R"("scriptProfile":{"latinCount":2,"hanCount":0,"kanaCount":0,"hangulCount":0,)"
-              R"("dominantScript":"latin"}})");
+              track_line_json(
+                  R"("words":[{"text":"Hi","startMs":1000,"endMs":2000,"romanText":"hai"}],)",
+                  R"("explicitRole":"roman","roleSource":"parser-native",)"
+                  R"("clusterIndex":4,"slotIndex":0,"sourceFormat":"enhanced_lrc",)"));
 }
 
 TEST(LyricsPayloadJson, DocumentsAndTracks) {
